The odf8 vertex and face tables are parsed from text on first access, and the thread that asks first pays for all of it. Today the row parser goes over the text of a row several times: once to find the end of the line, again to split it into fields, and again to convert the numbers. Please make parsing these tables cheaper by avoiding that repeated scanning. The parsed values and their order must stay the same, and so must the messages for a wrong column count, a bad number and a wrong row count.

The tables are parsed once per process, so this is a first-use cost and not a per-voxel one. It still falls on whichever caller asks first, and the header documents that the parsing happens under a once-only initialiser, so concurrent first callers wait for it. The work is entirely text scanning and number conversion, and the scanning part is larger than it needs to be.

At present `for_each_row` calls `text.find('\n', pos)` to delimit a line, then walks the same characters again with `is_space` to cut them into up to four `string_view` fields. After that, `parse_field` hands each field to `std::from_chars`, which reads the characters a third time. The second pass is the most wasteful one: `is_space` is six equality comparisons, and a digit, sign or decimal point fails all six before the loop moves on. Each line also initialises a fresh array of four views that only lives until the callback has used it.

`std::from_chars` already reports where the number stops, so the earlier passes mostly compute something that the conversion gives for free. I can start it at the first non-blank character, let it run with the end of the whole text as its limit, and continue from `res.ptr`. None of the whitespace characters can be part of a number, so the longer limit does not change what is consumed compared with a limit at the end of the field.

What the field split did guarantee is that the number fills its field, through the check that `res.ptr` equals the field's end. The replacement is that `res.ptr` must be the end of the text or a whitespace character. For a field such as `0.5x`, conversion stops at `x`, which is neither, so the row is rejected just as it is now.

Line structure needs some care, because a newline is also whitespace. Between the columns I use `skip_blanks`, which stops at `'\n'`, so a row with two numbers cannot borrow its third from the next line: `std::from_chars` then starts on the newline, or on an empty range at the end of the text, and fails. After the third number, `parse_row` requires the newline or the end of the text, which rejects a fourth column. Between rows, the loop in `parse_table` skips any whitespace including newlines, and that is how blank lines and leading indentation keep being ignored.

The error texts are the one thing a single pass does not give directly. Now the column count is checked before any number is converted, so a line `x 1` reports the column message even though `x` is also not a number. A forward-only parser meets the `x` first. I therefore remember where the row starts and, only when `parse_row` fails, count the fields of that line. If the count is not 3, the column message is thrown; otherwise it is the bad-number message. The counting costs nothing on a good table, because `row_ok` short-circuits the condition.

Take the text `0 0.5 1` followed by a newline. The present code finds the newline, classifies the seven characters to get three fields, and converts each field, giving the row 0, 0.5, 1. The new code converts `0`, skips one blank, converts `0.5`, skips one blank, converts `1`, and sees the newline; the row is the same. For `0 0.5x 1` with `what` equal to `vertices`, both versions throw "bad odf8 vertices", and for `x 1` both throw "odf8 vertices must have 3 columns".

I also considered keeping the line callback and only speeding up the splitting. That would leave a separate pass whose sole product is field boundaries, so it would keep most of the waste. Replacing the text with numeric initialisers would remove parsing altogether, but it means changing the included table file, and the header describes the tables as compiled in as text. Parsing in place stays within this code.

`is_space` itself can be cheaper too. The five control characters it accepts are tab, newline, vertical tab, form feed and carriage return, and they are the consecutive ASCII codes 9 to 13, so one range test plus the test for a space accepts exactly the same set. It remains the single definition of whitespace for the row loop, the blank skipping and the field counting. The standard searches I use with it need `<algorithm>`.

The reservation, the `push_back` and the final check on the number of rows stay as they are, so a table that is too short or too long is still reported after its rows are read. A test should pin the table sizes, a few known rows at both ends of each table, and the relation between the two halves of the vertex table that the header promises. The malformed-row cases sit behind an unnamed namespace with compiled-in text, so I have to check those by reasoning over the parser, as above, and not through the public functions.

@@ -1,5 +1,6 @@
 #include "kvf/sphere/odf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -13,38 +14,37 @@
 
 #include "kvf/sphere/odf8_tables.inc"
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+/// Space, or one of \t \n \v \f \r, which are consecutive in ASCII.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// Calls `on_line(fields, count)` for every line that is not blank, with up to four fields
-/// split on whitespace (a fourth field only signals "too many").
-template <class OnLine>
-void for_each_row(std::string_view text, OnLine&& on_line) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::array<std::string_view, 4> fields{};
-    std::size_t n = 0, i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_space(line[i])) ++i;
-      if (i == line.size()) break;
-      std::size_t j = i;
-      while (j < line.size() && !is_space(line[j])) ++j;
-      if (n < fields.size()) fields[n] = line.substr(i, j - i);
-      ++n;
-      i = j;
-    }
-    if (n == 0) continue;
-    on_line(fields, n);
-  }
+/// Skips whitespace within a line: stops at the newline or at `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && *p != '\n' && is_space(*p)) ++p;
+  return p;
 }
 
-template <class T>
-bool parse_field(std::string_view s, T& value) {
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+/// Number of fields in the line at `p`; needed only to word the error of a malformed row.
+std::size_t count_fields(const char* p, const char* end) {
+  end = std::find(p, end, '\n');
+  std::size_t n = 0;
+  while ((p = std::find_if_not(p, end, is_space)) != end) {
+    ++n;
+    p = std::find_if(p, end, is_space);
+  }
+  return n;
+}
+
+/// Reads the numbers of one row in a single pass and leaves `p` at the end of the line.
+/// False when a field is missing, is no number, or is one too many.
+template <class Row>
+bool parse_row(const char*& p, const char* end, Row& r) {
+  for (auto& value : r) {
+    const auto res = std::from_chars(skip_blanks(p, end), end, value);
+    if (res.ec != std::errc() || (res.ptr != end && !is_space(*res.ptr))) return false;
+    p = res.ptr;
+  }
+  p = skip_blanks(p, end);
+  return p == end || *p == '\n';
 }
 
 /// Rows of three numbers; the row count is fixed by the sphere.
@@ -52,12 +52,16 @@
 std::vector<Row> parse_table(std::string_view text, std::size_t rows, const char* what) {
   std::vector<Row> out;
   out.reserve(rows);
-  for_each_row(text, [&](const auto& f, std::size_t n) {
-    KVF_ASSERT(n == 3, message("odf8 {} must have 3 columns", what));
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = std::find_if_not(p, end, is_space)) != end) {
+    const char* const line = p;
     Row r{};
-    for (std::size_t c = 0; c < 3; ++c) KVF_ASSERT(parse_field(f[c], r[c]), message("bad odf8 {}", what));
+    const bool row_ok = parse_row(p, end, r);
+    KVF_ASSERT(row_ok || count_fields(line, end) == 3, message("odf8 {} must have 3 columns", what));
+    KVF_ASSERT(row_ok, message("bad odf8 {}", what));
     out.push_back(r);
-  });
+  }
   KVF_ASSERT(out.size() == rows, message("odf8 {} table has the wrong number of rows", what));
   return out;
 }
